When a card is being edited, the choose-books screen forgets a newly tapped book as soon as it reappears, for example after a cancelled back swipe, and returns to the card's own book. The tapped choice should survive, so the card is not filed in the wrong book.

In edit mode, `viewWillAppear` looks up the card's `originBook` in the own books and passes the position to `setSelectedBookIndex`. It does so on each appearance, although the lookup is only meant to supply a starting choice. The controller contract says that a cancelled interactive transition reverses the appearance calls, and that dismissing a presented controller puts the presenting view back. The same screen can therefore hear `viewWillAppear` again after the user has tapped another book. The card still holds its old book at that point, so the lookup overwrites the tap.

Take books with ids a, b, c and a card of b. The first appearance sets index 1, and tapping c makes it 2. If a back swipe is then started and cancelled, the present code sets the index back to 1, and "完成" puts b into the card. The tile of c probably still carries the check mark, which makes the mistake hard to notice. With the new check, the second appearance finds the same screen and the same card book id b, returns early and leaves the index at 2, so "完成" stores c.

Writing the tapped book into the card at once would also survive a reappearance, but it would alter a card whose user then backs out without confirming. I prefer to note in `RememberedBook` which screen took its starting index from a card, and which book id the card had. The screen is held as a `weak_ptr`: a raw address could match a later controller allocated in the same place, and a strong reference would keep a closed screen alive. A fresh screen for the same card does not match, so it starts from the card's book again.

Comparing the id as well covers a card whose book has changed. After "完成" has stored c and the template screen is popped, c differs from the noted b, so the lookup runs and gives 2, which is the choice already made. A new device generation replaces the whole record, including the new fields. A test should tap another book, make the same screen disappear and reappear, and expect the tapped index. It should also check that a second screen for the unchanged card starts at index 1.

@@ -36,6 +36,10 @@
 struct RememberedBook {
     int index = -1;
     uint64_t generation = 0;
+    // The screen that last took the index from its card in edit mode, and the id of the card's
+    // book at that time. Weak, so a closed screen is neither kept alive nor mistaken for a new one.
+    std::weak_ptr<ChooseBooksViewController> screen{};
+    std::string cardBookId{};
 };
 
 // Reads and writes of the index both pass through here, so one left from an earlier generation is
@@ -125,6 +129,10 @@
     if (!isEditMode_ || !textCard_ || !textCard_->originBook) return;
     const std::string& bookId = textCard_->originBook->bookId;
     if (bookId.empty()) return;
+    // The card only gives the starting choice. The same screen appears again after a cancelled back
+    // swipe or a dismissed presentation, and a book tapped before that must stay chosen.
+    RememberedBook& remembered = rememberedBook();
+    if (remembered.screen.lock().get() == this && remembered.cardBookId == bookId) return;
     // A book missing from the list leaves index 0, and among equal ids the last wins: with ids a,
     // b, c and a card of b the result is 1. Coming back from the template screen keeps the choice,
     // since onTapDone has stored it in the card by then.
@@ -134,6 +142,8 @@
         if (books[i] && books[i]->bookId == bookId) found = static_cast<int>(i);
     }
     setSelectedBookIndex(found);
+    remembered.screen = sharedFromThis<ChooseBooksViewController>();
+    remembered.cardBookId = bookId;
 }
 
 void ChooseBooksViewController::didReceiveMemoryWarning() {
